The import tests say too little about untidy files. They do not try lines that end in LF or CR alone, a byte order mark, empty lines, or lines folded with a tab, although the reader is documented to accept them. For a component with a fault they check that it is named, but not that the good events around it still come in when strict is off. Please cover both, including the line numbers reported in such files, so that a regression that loses a user's events or points at the wrong line is caught. Importer behaviour stays as it is.

The fault table runs each text through both modes. For a kSkipped case without strict, the loop over result.skipped only sets named when a Skipped has fault set, the expected line and the expected reason. Nothing in that branch looks at result.events. A reader that names the fault correctly and then throws away every good event of the file would satisfy it.

That matters because the promise of the mode without strict is about what survives. The header Event.h says that each component that can be read is taken and each that cannot is in skipped. The "second event bad" case is the natural place to notice a loss, since a valid event stands before the faulty one, yet its valid event is never checked.

The other gap is the physical form of the file. ContentLine.h documents that CRLF, LF or CR ends a line, that a byte order mark at the start is skipped, that a space or tab continues the line before, and that empty lines are skipped. The helpers Calendar and VEvent always write CRLF, so texts built from them never exercise the LF or CR rule. Files that have passed through an editor or a script often lose their CRLF, so this is ordinary input.

I want both gaps closed with expectations that follow from the documented contract. I do not see a reason to touch the importer, and nothing here claims that it misbehaves today. Where the contract is silent, for example on how reading resumes after a badly nested component, I leave the matter alone rather than fix an accident in a test.

For line ends I need one helper, WithLineEnds, next to VEvent. It drops each CR and writes the wanted ending for each LF, so it normalises CRLF and bare LF input alike. Replacing only the CRLF pairs would be the obvious alternative, but a fixture checked out with LF would then pass through unchanged and the comparison would prove nothing.

The strongest use of that helper is on the three fixtures. Each is read as it stands and then with CRLF, LF and CR, and the events must agree in number, in the fields that ExpectEvent compares, and in source. Comparing source is justified because Event.h says that it holds the lines unfolded, as written, so the line ending should leave no trace in it. Comparing against the plain import also avoids repeating the literal values of each export.

The fault table then gets the untidy forms with a known bad date. With two empty lines before BEGIN:VEVENT, the three opening lines of Calendar are followed by lines 4 and 5, the event begins on line 6, and DTSTART:20240231T100000 stands on line 7. A reader that counts only the lines it keeps would say 5, and that is what this case guards against. With LF or CR alone the same date without empty lines must be reported on line 5. A file of nothing but empty lines is refused like an empty one, on line 1.

For survival, I prefer to put a sound calendar before every kSkipped text instead of giving each case an expected number of events. A count per row would touch the whole table and would force me to decide what each odd nesting leaves behind. A finished calendar in front has no such doubt, because nothing after it can reopen it. Putting it after the fault would depend on how reading recovers from an event that is never ended.

That calendar has eight lines: three opening lines, BEGIN:VEVENT, DTSTART, SUMMARY, END:VEVENT and END:VCALENDAR. The expected line therefore moves by 8, and a fault on line 5 becomes one on line 13. I check the line but not the message again, since reasons such as the one for a missing DTSTART contain a line number of their own, which moves as well.

The same combined text also goes through the strict call. It must be refused at the moved line, with no events in the result, even though the first calendar is sound. I use a fresh ImportResult and Error there, so that nothing left from the earlier calls can make the check pass. Under the present checks, a strict reader that handed out the events it read before the fault would go unnoticed for these texts, unless they begin with a good event themselves.

The forms that must simply be accepted belong in the table that runs every text through Import and Lenient. A byte order mark goes there and not into the fault table, because a calendar placed in front would move the mark into the middle of the file, where it is no longer a mark. Empty lines appear before the calendar, between the properties and after the end, and the event must keep its subject and start.

The folding case splits the DTSTART value after 20240610 with a tab and the word planning with a space. The result must be 9:00 on 10 June 2024 and the subject "quarterly planning". If a tab did not continue a line, the start would read as a date alone, and if the whitespace were kept, the subject would be "quarterly plan ning". One event therefore shows both mistakes, and with local times it does not depend on the zone that the tests run in.

A separate test shows survival on both sides of a fault. Three events stand in one calendar and the middle one has the date 20240231T100000 on line 10. Two events, "before" and "after", must remain, with one Skipped that names VEVENT on that line. The present checks ask nothing about the third event of such a file. In the same test, an event with the line "no property at all" must keep the subject before it and the location after it, and the note must begin with "line 7: ".

The remaining risk is that an expectation goes beyond the contract, so I keep them narrow. I look at the first note only, and I ask for at least one event after the sound calendar rather than an exact number, since "second event bad" rightly yields two. The existing checks and their expected texts stay as they are, and the new names live in the anonymous namespace, so other test files are not affected.

@@ -50,6 +50,21 @@
 
 // BEGIN:VEVENT is line 4 of Calendar(VEvent(...)); its first property line 5.
 std::string VEvent(const std::string& lines) { return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n"; }
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text with each of its line ends (CRLF or LF) written as end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n') {
+            changed += end;
+        } else if (c != '\r') {
+            changed += c;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -106,6 +121,25 @@
                 events[2]);
     if (Tokyo()) {
         EXPECT_EQ(FormatOle(OleDate(2024, 6, 20, 14, 0)), FormatOle(events[0].start));
+    }
+}
+
+// What ends a line is no part of it: an export reads the same with any of the three.
+TEST(IcalImport, AnExportReadsTheSameWhateverEndsItsLines) {
+    const std::pair<const char*, const char*> ends[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const char* name : {"google.ics", "outlook.ics", "apple.ics"}) {
+        const std::string text = ReadFixture(name);
+        const std::vector<Event> expected = Import(text);
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(name) + " with " + end.first);
+            const std::vector<Event> events = Import(WithLineEnds(text, end.second));
+            ASSERT_EQ(expected.size(), events.size());
+            for (size_t i = 0; i < events.size(); ++i) {
+                const Event& e = expected[i];
+                ExpectEvent({e.subject, e.location, e.start, e.end, e.allDay, e.recurring, e.uid}, events[i]);
+                EXPECT_EQ(e.source, events[i].source);
+            }
+        }
     }
 }
 
@@ -216,6 +250,14 @@
          Calendar(VEvent(start + "SUMMARY:a\x01"
                                  "b\r\n")),
          6, "control character"},
+        {kRefused, "only empty lines", "\r\n\r\n", 1, "not an iCalendar file"},
+        // Empty lines count as lines of the file, and so does a line ended by LF or CR alone.
+        {kSkipped, "fault after empty lines", Calendar("\r\n\r\n" + VEvent("DTSTART:20240231T100000\r\n")), 7,
+         "\"20240231T100000\" is not a valid date"},
+        {kSkipped, "fault between LF line ends",
+         WithLineEnds(Calendar(VEvent("DTSTART:20240231T100000\r\n")), "\n"), 5, "not a valid date"},
+        {kSkipped, "fault between CR line ends",
+         WithLineEnds(Calendar(VEvent("DTSTART:20240231T100000\r\n")), "\r"), 5, "not a valid date"},
         {kSkipped, "second event bad", Calendar(VEvent(start) + VEvent("DTSTART:20240101T250000\r\n")), 8,
          "not a valid date"},
     };
@@ -236,6 +278,21 @@
             for (const Skipped& s : result.skipped)
                 named = named || (s.fault && s.line == c.line && s.reason.find(says) != std::string::npos);
             EXPECT_TRUE(named) << c.what;
+
+            // After a sound calendar: strict still refuses everything, otherwise that calendar is kept.
+            const std::string sound = Calendar(VEvent(start + "SUMMARY:sound\r\n"));
+            const int line = c.line + 8;  // sound has 8 lines
+            ImportResult both;
+            Error fault;
+            EXPECT_FALSE(ImportCalendar(sound + c.text, both, fault)) << c.what;
+            EXPECT_EQ(line, fault.line) << c.what << ": " << fault.message;
+            EXPECT_TRUE(both.events.empty()) << c.what;
+            EXPECT_TRUE(ImportCalendar(sound + c.text, lenient, both, fault)) << c.what;
+            ASSERT_FALSE(both.events.empty()) << c.what;
+            EXPECT_EQ(L"sound", both.events[0].subject) << c.what;
+            bool moved = false;
+            for (const Skipped& s : both.skipped) moved = moved || (s.fault && s.line == line);
+            EXPECT_TRUE(moved) << c.what;
         } else if (c.lenient == kNote) {
             bool noted = false;
             for (const std::string& note : result.notes) {
@@ -302,6 +359,25 @@
          [](const std::vector<Event>& events) {
              ASSERT_EQ(1u, events.size());
              EXPECT_EQ(L"quiet", events[0].subject);
+             EXPECT_EQ(FormatOle(OleDate(2024, 6, 10, 9, 0)), FormatOle(events[0].start));
+         }},
+        {"a byte order mark", kByteOrderMark + Calendar(VEvent("DTSTART:20240610T090000\r\nSUMMARY:marked\r\n")),
+         [](const std::vector<Event>& events) {
+             ASSERT_EQ(1u, events.size());
+             EXPECT_EQ(L"marked", events[0].subject);
+         }},
+        {"empty lines",
+         "\r\n" + Calendar(VEvent("DTSTART:20240610T090000\r\n\r\nSUMMARY:spaced\r\n\r\n")) + "\r\n",
+         [](const std::vector<Event>& events) {
+             ASSERT_EQ(1u, events.size());
+             EXPECT_EQ(L"spaced", events[0].subject);
+             EXPECT_EQ(FormatOle(OleDate(2024, 6, 10, 9, 0)), FormatOle(events[0].start));
+         }},
+        {"lines folded with a tab or a space",
+         Calendar(VEvent("DTSTART:20240610\r\n\tT090000\r\nSUMMARY:quarterly plan\r\n ning\r\n")),
+         [](const std::vector<Event>& events) {
+             ASSERT_EQ(1u, events.size());
+             EXPECT_EQ(L"quarterly planning", events[0].subject);
              EXPECT_EQ(FormatOle(OleDate(2024, 6, 10, 9, 0)), FormatOle(events[0].start));
          }},
         {"dates alone make a series", Calendar(VEvent("DTSTART:20240610T090000Z\r\nRDATE:20240617T090000Z\r\n")),
@@ -335,6 +411,29 @@
     EXPECT_FALSE(ImportCalendar(Calendar(VEvent("UID:b\r\nSUMMARY:x\r\n")), result, error));
 }
 
+// Without strict a fault costs only what it spoils: the events on both sides of a bad one
+// come in, and so does the rest of an event with a line that is no content line.
+TEST(IcalImport, WhatStandsAroundAFaultIsStillRead) {
+    const ImportResult between = Lenient(Calendar(VEvent("DTSTART:20240610T090000\r\nSUMMARY:before\r\n") +
+                                                  VEvent("SUMMARY:bad\r\nDTSTART:20240231T100000\r\n") +
+                                                  VEvent("DTSTART:20240612T090000\r\nSUMMARY:after\r\n")));
+    ASSERT_EQ(2u, between.events.size());
+    EXPECT_EQ(L"before", between.events[0].subject);
+    EXPECT_EQ(L"after", between.events[1].subject);
+    ASSERT_EQ(1u, between.skipped.size());
+    EXPECT_TRUE(between.skipped[0].fault);
+    EXPECT_EQ("VEVENT", between.skipped[0].component);
+    EXPECT_EQ(10, between.skipped[0].line);
+
+    const ImportResult within = Lenient(Calendar(VEvent(
+        "DTSTART:20240610T090000\r\nSUMMARY:kept\r\nno property at all\r\nLOCATION:Room 1\r\n")));
+    ASSERT_EQ(1u, within.events.size());
+    EXPECT_EQ(L"kept", within.events[0].subject);
+    EXPECT_EQ(L"Room 1", within.events[0].location);
+    ASSERT_FALSE(within.notes.empty());
+    EXPECT_EQ(0u, within.notes[0].find("line 7: ")) << within.notes[0];
+}
+
 TEST(IcalImport, ComponentsWithoutTheirCalendarAreReadAsOne) {
     const std::string text = VEvent("DTSTART:20240610T090000\r\nSUMMARY:alone\r\n") + Calendar(VEvent(
         "DTSTART:20240611T090000\r\nSUMMARY:inside\r\n")) + VEvent("DTSTART:20240612T090000\r\nSUMMARY:after\r\n");
